When a script fails in the second interpreter of the shared-store test, the failure report gives only the two completion codes. It does not say which of the two store commands failed, what that interpreter reported, or how many stores existed. The report should carry these details. The test should also show whether the second add made a separate store, and whether freeing the interpreter lost the shared one.

StoresAreSharedByEveryInterpreter runs "store add shared two; store exists shared" in `other` as one script and compares the completion code with MOXEL_OK. If the add fails, googletest prints the expression and the two values, 1 against 0. The reader cannot tell which command stopped the script. The error text that `other` left behind is freed a few lines later. The fixture's answer() does print the result and the global errorMsg, but it always reads the fixture's own `interp`, so it is no help for a second interpreter.

I want a check that takes the interpreter as a parameter. I make it a static member of StoreTest that returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, and the test chooses between EXPECT and ASSERT. That choice matters here, because `other` has to reach moxelFreeInterp even after a failed script, so its checks stay EXPECT. Changing answer() in the shared fixture would reach every test that derives from it, for a need that arises in this one. The message also includes moxelStoreCount(), because stores belong to the process, and their number helps to tell a missing store from a refused command.

I also run the two commands as two scripts, so the message names the command that failed. Suppose the add is refused with code 1. Today the output is the combined script with 1 against 0. With the new check it begins `store add shared two -> code 1`, followed by the result, the errorMsg of `other` and the store count. If the add succeeds and `store exists shared` answers 0, the script check passes and EXPECT_STREQ still reports the wrong answer, as it does now.

There are two silent cases to cover. The result may be NULL, and errorMsg may not exist or may hold no text, so both print as an empty string. The lookup uses the name "::errorMsg", which always searches the root frame, so it finds the global of the interpreter it is given. A completion code other than MOXEL_ERROR also counts as a failure. In that case errorMsg may come from an earlier error, which is why the code is printed beside it.

Two store counts pin down what the test's name promises. The test starts with no stores, since SetUp runs `store clear`, and the first add makes one. After the second add the count must still be 1: a count of 2 would mean that `other` made a store of its own. After moxelFreeInterp it must be 1 again, which separates a store lost with its interpreter from one that was never shared. Both follow from the existing expectations that the text is "onetwo" and that the final count is 0, so they ask nothing new of the program.

@@ -26,6 +26,19 @@
     void TearDown() override {
         eval("store clear");
         InterpFixture::TearDown();
+    }
+
+    // Whether the script ends with MOXEL_OK in the given interpreter, which need not be the
+    // fixture's own (answer and error_msg read only that one). A failure shows the script, what the
+    // interpreter left behind, and how many stores the process holds.
+    static ::testing::AssertionResult succeeds_in(moxelInterp* where, const std::string& script) {
+        int code = moxelEval(where, script.c_str(), 0);
+        if (code == MOXEL_OK) return ::testing::AssertionSuccess();
+        moxelVar* error = moxelGetVar(where, "::errorMsg", -1);
+        return ::testing::AssertionFailure()
+               << script << " -> code " << code << ", result \"" << (where->result ? where->result : "")
+               << "\", errorMsg \"" << (error && error->value ? error->value : "") << "\", stores "
+               << moxelStoreCount();
     }
 };
 
@@ -56,15 +69,21 @@
 }
 
 TEST_F(StoreTest, StoresAreSharedByEveryInterpreter) {
-    ASSERT_EQ(eval("store add shared one"), MOXEL_OK);
+    ASSERT_TRUE(succeeds_in(&interp, "store add shared one"));
     moxelInterp other{};
     moxelInitInterp(&other);
     moxelRegisterCoreCommands(&other, 1);
-    EXPECT_EQ(moxelEval(&other, "store add shared two; store exists shared", 0), MOXEL_OK);
+    // One command to a script, so that a failure names the command. These checks do not end the
+    // test, since other still has to be freed.
+    EXPECT_TRUE(succeeds_in(&other, "store add shared two"));
+    // The add went to the store that was there and made no second one.
+    EXPECT_EQ(moxelStoreCount(), 1u) << "after the add in the second interpreter";
+    EXPECT_TRUE(succeeds_in(&other, "store exists shared"));
     EXPECT_STREQ(other.result, "1");
     // other.result is read before this call, since it belongs to the interpreter being freed. The
     // store stays.
     moxelFreeInterp(&other);
+    EXPECT_EQ(moxelStoreCount(), 1u) << "after the second interpreter was freed";
     EXPECT_EQ(answer("store get shared"), "onetwo");
     // Reading the text also removed the store, here without -var.
     EXPECT_EQ(moxelStoreCount(), 0u);
